AddDarkRim does more work than its result needs. It duplicates the whole cell before it starts, and then, for each pixel outside the figure, it looks again at the full three-by-three block around that pixel, testing every position against the cell bounds. Sprite cells usually have a transparent margin, so much of that effort goes into pixels that stay empty. Please rework the rim pass so that it needs neither the full copy of the cell nor the repeated neighbourhood scan. The rimmed cells must come out identical, pixel for pixel, including at the cell borders.

AddDarkRim currently works in two stages. It first copies every pixel of the cell into `before`, a vector of width times height words, and then it walks the cell again and decides each pixel from that copy. An inside pixel goes through OverBlack, and any other pixel goes to RimColour, which gets the copy, both dimensions, the position and the darkness.

The cost sits in RimColour. For every outside pixel it visits nine positions, checks each one against four bounds, loads the pixel and tests it with IsInside. Only after all of that does it learn whether `count` is zero. A pixel far from the figure therefore costs as much as one that touches it, although its answer is simply 0. Sprite cells probably have a fair amount of empty margin, so this is the common case rather than the rare one.

The copy exists for a good reason, and the comment above it states that reason. A rim pixel is opaque, so if it were written in place and read again later, it would count as inside and grow a rim of its own. Whatever replaces the copy has to keep that guarantee. What the rim really needs from the original figure, however, is not the pixels themselves but four totals around each position: red, green, blue and the number of inside pixels.

Those totals split neatly by row. If I know, for each x, the total of the inside pixels at x - 1, x and x + 1 in one row, then the three-by-three block around a pixel is the sum of three such totals, one from each of three adjacent rows. I introduce a small struct, InsideSum, for the four totals, and a helper, SumRow, that fills one row of them. SumRow skips an outside pixel after a single IsInside test and adds an inside pixel to at most three entries, so empty margin becomes cheap to sum.

The order of work then replaces the copy. AddDarkRim holds three rows of sums, `above`, `here` and `below`. At the start of row y it rotates them and sums row y + 1 into `below`, and only then does it write row y. Each row is thus summed before any of its pixels change, and afterwards only its sums are consulted for the rim. The one pixel still read directly from the row is the current one, and at that moment it has not been overwritten yet.

I considered keeping the copy and giving it a transparent border one pixel wide, which would remove the bounds tests. That is a smaller change, but it keeps the nine loads per outside pixel and makes the copy slightly larger. I also considered letting every inside pixel add itself to a cell-sized grid of totals. That avoids the rotation, but it needs sixteen bytes per pixel where the present copy needs four. Three rows of sums take 48 bytes per column, which is less than the copy for any cell taller than 12 pixels.

The arithmetic has to give the same bytes, so I checked where rounding could creep in. The present totals are doubles, but they only ever collect whole channel values of at most 255, so they are exact. Unsigned integer totals hold the same numbers and convert to double without loss. I keep the single factor `(1.0 - darkness) / count` and the truncating conversion to uint32_t, so each channel goes through the same multiplication as before.

Take an outside pixel with two inside neighbours, one in the row above with red 200 and one to its right with red 100, both with no green or blue, at darkness 0.5. Today RimColour adds up red 300 with a count of 2, the scale is 0.25, and the result is 0xFF4B0000, which is red 75. Under the new lines `above[x]` holds red 200 with count 1 and `here[x]` holds red 100 with count 1. Their total is again 300 over 2, and the result is again 0xFF4B0000.

A second example shows the ordering at work. Consider a cell five pixels wide and one pixel high, transparent except for an opaque pixel of red 200 at x = 1, with darkness 0.5. The present lines write red 100 at x = 0 and x = 2 and leave x = 3 and x = 4 at 0, because they read from the copy. The new lines take the sums for this row before writing it, so `here[3]` is empty and x = 3 stays 0. A careless in-place version would see the fresh rim at x = 2 and put red 50 at x = 3.

The borders need care because the bounds tests in RimColour disappear. SumRow leaves out the entries at x - 1 and x + 1 when they fall outside the row, `above` starts out as zeros for the first row, and a row index at or past the height yields all zeros. That last rule also covers a cell of height zero, because the first SumRow call then returns before it touches any pixel data. The entry in `here` does include the centre position, which might look like a mistake. It is harmless, since the rim is only computed when the centre pixel is outside, and outside pixels contribute nothing to a sum.

Callers have nothing to adapt to. The signature of AddDarkRim stays as it is, and HunterSheets.cpp calls it between painting a square cell and stamping that cell into the sheet, so it only depends on the finished pixels. RimColour shrinks to two parameters, and the comment about the copy has to go, since it would no longer be true. I replace it with one that explains why each row is summed before it is overwritten, and I mention the in-place work in the comment at the top as well.

A test should compare exact pixel words rather than a general impression of the picture. The five-pixel row above pins down that the rim does not spread sideways, and the same cell turned on its side does so for the vertical direction, where the rotation of the rows matters. A figure pixel in each corner would exercise the border handling, and a neighbourhood that mixes alpha 127 and alpha 128 would confirm that only the latter contributes to the mean. An entirely transparent cell should remain entirely zero.

@@ -3,6 +3,7 @@
  * AddDarkRim snaps each pixel to inside or outside at half coverage and rings the figure with its
  * neighbours' darkened colour, and StampRimmedSprite writes the image and mask into a sheet. The
  * passes that touch pixels directly flush before reading and mark the written surface dirty after.
+ * AddDarkRim works in place: it sums up each row of the figure before overwriting it.
  */
 #include "RimmedSprites.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Inside pixels added up: the total of each colour channel, and how many pixels there are.
+struct InsideSum {
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(const InsideSum& other) {
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    count += other.count;
+  }
+};
 
 bool IsInside(uint32_t pixel) {
   // Alpha 128 or more counts as inside: an edge pixel 60% covered, alpha 153, is kept.
@@ -24,30 +37,31 @@
   return kOpaqueBlack | (pixel & 0x00FFFFFFu);
 }
 
-// The mean colour of the inside neighbours of (x, y), darkened; fully
-// transparent when none of the eight neighbours is inside.
-uint32_t RimColour(const std::vector<uint32_t>& pixels, int width, int height, int x, int y,
-                   double darkness) {
-  double red = 0.0, green = 0.0, blue = 0.0;
-  int count = 0;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      uint32_t neighbour = pixels[ny * width + nx];
-      if (!IsInside(neighbour)) continue;
-      red += (neighbour >> 16u) & 0xFFu;
-      green += (neighbour >> 8u) & 0xFFu;
-      blue += neighbour & 0xFFu;
-      ++count;
-    }
+// Sets sums[x] to the total of the inside pixels at x - 1, x and x + 1 of row y. A row below the
+// cell has none.
+void SumRow(cairo_surface_t* cell, int y, std::vector<InsideSum>& sums) {
+  int width = cairo_image_surface_get_width(cell);
+  sums.assign(width, InsideSum{});
+  if (y >= cairo_image_surface_get_height(cell)) return;
+  const uint32_t* row = PixelRow(cell, y);
+  for (int x = 0; x < width; ++x) {
+    if (!IsInside(row[x])) continue;
+    InsideSum pixel{(row[x] >> 16u) & 0xFFu, (row[x] >> 8u) & 0xFFu, row[x] & 0xFFu, 1u};
+    if (x > 0) sums[x - 1].Add(pixel);
+    sums[x].Add(pixel);
+    if (x + 1 < width) sums[x + 1].Add(pixel);
   }
-  if (count == 0) return 0;
+}
+
+// The mean colour of the inside pixels in `around`, darkened; fully
+// transparent when there are none.
+uint32_t RimColour(const InsideSum& around, double darkness) {
+  if (around.count == 0) return 0;
   // One factor both averages and darkens: inside neighbours with red 200 and 100 at darkness 0.5
   // give red 75.
-  double scale = (1.0 - darkness) / count;
-  return kOpaqueBlack | (uint32_t(red * scale) << 16u) | (uint32_t(green * scale) << 8u) |
-         uint32_t(blue * scale);
+  double scale = (1.0 - darkness) / around.count;
+  return kOpaqueBlack | (uint32_t(around.red * scale) << 16u) |
+         (uint32_t(around.green * scale) << 8u) | uint32_t(around.blue * scale);
 }
 
 }  // namespace
@@ -65,19 +79,25 @@
   cairo_surface_flush(cell);
   int width = cairo_image_surface_get_width(cell);
   int height = cairo_image_surface_get_height(cell);
-  // Reading from a copy keeps rim colours based on the original figure; rim pixels written in
-  // place would count as inside, and the rim would spread across the cell.
-  std::vector<uint32_t> before(size_t(width) * height);
+  // Each row is summed before it is overwritten, which keeps rim colours based on the original
+  // figure; rim pixels would count as inside, and the rim would spread across the cell.
+  std::vector<InsideSum> above(width), here(width), below(width);
+  SumRow(cell, 0, below);
   for (int y = 0; y < height; ++y) {
-    const uint32_t* row = PixelRow(cell, y);
-    for (int x = 0; x < width; ++x) before[y * width + x] = row[x];
-  }
-  for (int y = 0; y < height; ++y) {
+    above.swap(here);
+    here.swap(below);
+    SumRow(cell, y + 1, below);
     uint32_t* row = PixelRow(cell, y);
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel = before[y * width + x];
-      row[x] =
-          IsInside(pixel) ? OverBlack(pixel) : RimColour(before, width, height, x, y, darkness);
+      if (IsInside(row[x])) {
+        row[x] = OverBlack(row[x]);
+        continue;
+      }
+      // The pixel itself is outside, so the three sums hold only its neighbours.
+      InsideSum around = above[x];
+      around.Add(here[x]);
+      around.Add(below[x]);
+      row[x] = RimColour(around, darkness);
     }
   }
   cairo_surface_mark_dirty(cell);
